On a read-only edit the context menu still enables Undo when there is something to undo, although Cut, Paste and Delete are disabled there. Undo should be disabled in that case too, because it would change text the user is not allowed to change.

CreateEditMenu decides each enabled flag from the TspEditMenuState it receives. Cut and Delete need a selection and !S.ReadOnly, and Paste needs clipboard text and !S.ReadOnly. Undo is given S.CanUndo alone. Undo changes the text as much as the other three do, so its condition lacks the read-only half. The two fields are independent in the state: an edit that is typed into and then switched to read-only can probably still report something to undo. The menu then offers a command that either does nothing or alters protected text.

I could have each caller clear CanUndo for a read-only edit, but the inner edit, the memo base and the grid edit all build their menus through this function. The rule would have to be repeated in three places, while ReadOnly already arrives here for exactly this purpose. I therefore keep CanUndo as a plain report of the undo state and combine it with ReadOnly here. A single local, Editable, carries the condition for all four commands that change text, so they are visibly held to the same rule.

Take CanUndo true, ReadOnly true, a selection from 2 to 5 and text on the clipboard. Today Undo and Copy are enabled, while Cut, Paste and Delete are disabled. Afterwards Undo is disabled as well and the other four keep their values. With the same state but ReadOnly false, Undo, Cut, Copy, Paste and Delete are all enabled both before and after. With CanUndo false, Undo is disabled either way.

A test should pin down the combination of CanUndo and ReadOnly both true, and check that Copy stays enabled there when text is selected. It should also check that Undo remains enabled for a writable edit with CanUndo true. Captions, item order and click handlers are not affected. If an existing test expects Undo to follow CanUndo on a read-only edit, it would contradict this rule, so that still has to be checked.

@@ -38,6 +38,10 @@
     TspResourceStrData* Strings = FindResourceStrings(Edit);
     // A bare caret reports equal ends, such as 3 and 3, and counts as no selection.
     const bool Selected = S.SelStart < S.SelEnd;
+    // Undo changes the text just as Cut, Paste and Delete do, and an edit made read-only after some
+    // typing can still report CanUndo: all four commands also need text that may be changed. Copy
+    // leaves the text as it is and does not depend on this.
+    const bool Editable = !S.ReadOnly;
     auto Add = [&](const char* Key, const char* Text, bool Enabled, const TNotifyEvent& Click) {
         auto* Item = new TMenuItem(Menu);
         // A skin whose strings lack a key would leave a blank command: the built-in text stands in.
@@ -52,12 +56,12 @@
         Item->SetCaption("-");
         Menu->Items()->Add(Item);
     };
-    Add("EDIT_UNDO", "Undo", S.CanUndo, C.Undo);
+    Add("EDIT_UNDO", "Undo", S.CanUndo && Editable, C.Undo);
     Separator();
-    Add("EDIT_CUT", "Cut", Selected && !S.ReadOnly, C.Cut);
+    Add("EDIT_CUT", "Cut", Selected && Editable, C.Cut);
     Add("EDIT_COPY", "Copy", Selected, C.Copy);
-    Add("EDIT_PASTE", "Paste", S.ClipboardHasText && !S.ReadOnly, C.Paste);
-    Add("EDIT_DELETE", "Delete", Selected && !S.ReadOnly, C.Delete);
+    Add("EDIT_PASTE", "Paste", S.ClipboardHasText && Editable, C.Paste);
+    Add("EDIT_DELETE", "Delete", Selected && Editable, C.Delete);
     Separator();
     // Disabled when everything is already selected, for example 0 to 5 of 5 characters, and also
     // for empty text, where all three values are 0.
